The test that says the headings of an empty declarations list stand over their columns only checks that each heading begins to the right of the one before. It never looks at the columns, so headings displaced from the list would still pass. It should fail when a heading is not over its own column, both for the empty list and once a declaration is in it.

The test SinDeclaracionesLasCabecerasQuedanSobreSusColumnas opens a list without declarations, walks the six heading labels and requires each x() to be greater than the previous one, starting from -1. That catches headings stacked in one place, but it is not what the name promises. The list view is never consulted, so the test confuses the order of the headings with their position over the columns. Moreover, x() is relative to the label's parent, so a displacement of that parent against the list cannot show in it either.

Suppose the first three columns begin at 0, 60 and 140 pixels and are 60, 80 and 70 wide, with the headings laid exactly over them. The present loop sees 0, 60, 140 and passes. If the headings all move 60 pixels to the right, it sees 60, 120, 200, which still rise from -1, so it passes again although the first heading now covers the second column. With the new check, the middle of the first heading goes from about 30 to about 90, while column 1 spans from 0 up to but not including 60, so EXPECT_LT fails.

I keep the ordering check and add the comparison with the columns. Both sides have to be in the same coordinates, so I map the middle of each label, and the left edge of each column from the list's viewport, to the window. I compare the middle instead of demanding equal left edges, because frames and margins can shift an edge by a few pixels without the heading leaving its column. A tighter comparison would pin down details of the layout that this test is not about. Column 0 holds the key and has no heading, so the first label belongs to column 1, and the loop runs from there to the number of headings.

The empty list needs some care. I have not confirmed that the model still reports its columns when it has no rows, and a view without columns gives no useful positions. Therefore I record the middles while the list is empty, close it with Descargar, write one declaration and open it again. The columns of that second window serve to judge both sets of middles. This relies on the window having the same width with no rows and with one, which is probably so, since ListaConCabeceras makes room for the scroll bar only beyond 16 rows. It also covers the ordinary case of a list with a row at no extra cost.

The label names move to Cabeceras in the fixture, because the ordering loop and the middles both need them in column order, and two copies could drift apart. The failure message of the ordering check still names the label, now through objectName(), which is the same name that Hijo searches by. The new checks report the column number, which is enough to find the heading concerned. Only the test changes, and the program's own behaviour is not touched.

@@ -43,6 +43,20 @@
     // assigns it.
     static QStringList Fila(QWidget* v, int fila) { return Vista::Fila(Lista(v), fila); }
     static int Elegida(QWidget* v) { return Vista::FilaElegida(Lista(v)); }
+    // The headings in column order. The first belongs to column 1, because the key in column 0 has
+    // none.
+    static QList<QLabel*> Cabeceras(QWidget* v) {
+        QList<QLabel*> cabeceras;
+        for (const char* nombre : {"lblEjercicio", "lblPeriodo", "lblNoPer", "lblCuota", "lblRecargo", "lblImpAIng"})
+            cabeceras << Hijo<QLabel>(v, nombre);
+        return cabeceras;
+    }
+    // The middle of each heading, in the window's pixels.
+    static QList<int> Centros(QWidget* v) {
+        QList<int> centros;
+        for (const QLabel* cabecera : Cabeceras(v)) centros << cabecera->mapTo(v, cabecera->rect().center()).x();
+        return centros;
+    }
     static bool Activo(QWidget* v, const char* boton) { return Hijo<QPushButton>(v, boton)->isEnabled(); }
     void ClicFila(QWidget* v, int fila) {
         QTreeView* lista = Lista(v);
@@ -340,12 +354,29 @@
 TEST_F(VentanaLista, SinDeclaracionesLasCabecerasQuedanSobreSusColumnas) {
     QWidget* v = Abrir();
     ASSERT_NE(v, nullptr);
-    // Starts below 0 so that a first heading at the very edge passes. Each of the others must
-    // begin strictly to the right of the one before, so headings stacked in one place fail.
+    // First the order. It starts below 0 so that a first heading at the very edge passes. Each of
+    // the others must begin strictly to the right of the one before, so headings stacked in one
+    // place fail.
     int izquierda = -1;
-    for (const char* nombre : {"lblEjercicio", "lblPeriodo", "lblNoPer", "lblCuota", "lblRecargo", "lblImpAIng"}) {
-        const int x = Hijo<QLabel>(v, nombre)->x();
-        EXPECT_GT(x, izquierda) << nombre;
+    for (const QLabel* cabecera : Cabeceras(v)) {
+        const int x = cabecera->x();
+        EXPECT_GT(x, izquierda) << cabecera->objectName().toStdString();
         izquierda = x;
     }
-}
+    // Then the place: headings in order could still be displaced from the list. The columns are
+    // measured with a row in it, and the headings must be over them with that row and without.
+    const QList<int> sinFilas = Centros(v);
+    Descargar(v);
+    Declaracion(2024, 2, "BS0002");
+    v = Abrir();
+    ASSERT_NE(v, nullptr);
+    const QList<int> conFila = Centros(v);
+    const QTreeView* lista = Lista(v);
+    for (int columna = 1; columna <= conFila.size(); ++columna) {
+        const int inicio = lista->viewport()->mapTo(v, QPoint(lista->columnViewportPosition(columna), 0)).x();
+        for (const int centro : {sinFilas.at(columna - 1), conFila.at(columna - 1)}) {
+            EXPECT_GE(centro, inicio) << columna;
+            EXPECT_LT(centro, inicio + lista->columnWidth(columna)) << columna;
+        }
+    }
+}
